When a command fails with an error text holding bytes that are not valid UTF-8, such as an old file name, the text cannot be written as JSON and the view gets no answer. Deliver such errors with the unreadable bytes shown as replacement characters, and leave valid texts unchanged.

The failure branch of `answer` hands `result.error()` straight to `reply.err_text`. That function wraps the text in an `ojson` and calls `dump()`, whose default is to throw on invalid UTF-8. The throw happens before anything is delivered, so the exception leaves `answer` and the view's promise stays open. Error texts can plausibly hold such bytes, because a module may quote a file name or a system message, and the `what()` of a filesystem exception includes the path.

I make the text writable inside `answer`, because both returned errors and the texts made from exceptions reach the view through this branch. Cleaning texts in each module would be easy to forget. Catching the exception and sending a fixed text would answer the view, but it would lose the readable part of the message, which is what the user needs. The JSON library already has a `replace` error handler for `dump`, so I dump the text with it and parse the result back into a plain string. That avoids a hand-written UTF-8 decoder, and the extra work falls on failures only.

Take an error "cannot open caf\xE9.wav", where \xE9 is a single Latin-1 byte. Today `err_text` throws on it and no answer goes out. With the change the view receives "cannot open caf", then U+FFFD, then ".wav". The dot survives, because the library reads it again as the start of a new character. A text such as "device busy" comes back from the round trip exactly as it went in, and so do quotes, line breaks and accented characters that are properly encoded, since parsing undoes the escaping.

The comment at the top promises that the view is answered either way, so it should also say what happens to these bytes. A test should pin down a returned error and a thrown exception that each hold a stray byte, a text cut off in the middle of a character, and a valid non-ASCII text that arrives unchanged. It should run at least one of these cases off the main thread, where a missing answer is hardest to notice.

@@ -2,8 +2,9 @@
  * Takes a view's call from the shell, finds its command by name, runs the body in the command's
  * mode and sends the result back through the call's reply. Module entries are first wrapped by
  * module_command, which puts the argument checks in front of the module's own function. Errors and
- * exceptions from a body both end as an error text, so the view is answered either way. The table
- * must be complete before calls arrive, since running work keeps pointers into it.
+ * exceptions from a body both end as an error text, so the view is answered either way; bytes in
+ * that text that are not UTF-8 arrive as U+FFFD. The table must be complete before calls arrive,
+ * since running work keeps pointers into it.
  */
 #include "app/dispatcher.hpp"
 
@@ -43,9 +44,18 @@
 
 namespace {
 
+// An error text may quote bytes that are not UTF-8 (a file name, a system message), and err_text()
+// throws on those. Writing the text with replacement and reading it back gives U+FFFD in their
+// place; a valid text comes back as it was.
+std::string writable_text(const std::string& text) {
+  const std::string written = ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+  return ojson::parse(written).get<std::string>();
+}
+
 void answer(shell::Reply& reply, std::expected<Answer, std::string> result) {
   if (!result) {
-    reply.err_text(result.error());
+    // Returned errors and the texts of exceptions both pass here.
+    reply.err_text(writable_text(result.error()));
     return;
   }
   if (result->bytes) {
